When a fetched column goes into a date, a decimal number or a text value that is not a ZEST_String, its text passes through a private buffer sized from a guess. A longer value is cut, read again in full, and the column is defined a second time in the middle of the fetch. ZEST_String results already avoid all of this. Make these three kinds read the column's whole text the same way, whatever its length. The fault hook should then be asked about Define only while the statement is being opened. Delivered values must stay the same.

The stream has two ways of getting text out of a fetched column. A ZEST_String result is defined with DefineText, so the client leaves a view of the column's text in m_view and the value is copied from there once. Dates, decimals and text values of another class go through Define with CVN_EXT_STRING into a buffer that the item owns, and the value is made from that buffer. The second way is where the trouble lies.

That buffer has to be sized before any row is known. SetUpItem takes the display size or the value's own BufferSize for other text, the display size plus one for a date, and kMinTextBuffer for a decimal. It also applies a lower limit of 64 and caps the initial size for other text. All of these are guesses, so a correction must exist for the case where the guess is too small, and that correction is DeliverText.

The correction does a lot of work for one value. Deliver sees a nonzero m_indicator and calls DeliverText, which asks for the whole text with ColumnText, doubles the size until the text fits, allocates, calls Define again and copies the text in. Deliver then copies the buffer into m_scratch and hands that to Set. The value is complete in the end, but the column has been redefined in the middle of a row.

Take a text value of another class on a column with display size 2000. The buffer gets 2001 bytes. A value of 5000 bytes needs 5001, so the size goes from 2001 to 4002 to 8004, the buffer is replaced, Define runs a second time, and the 5000 bytes are copied into the buffer and then into m_scratch. With a view, m_view covers the 5000 bytes, they are copied into m_scratch once, and Set receives the same text.

The second Define also goes through Fault, so the hook can be asked about ZEDB_Call::Define during a fetch, and a failure there is reported as a failure of the statement although the row has arrived. Once the views are in place, that question only comes up in Define, while the statement is being opened. Anyone who counts hook calls will notice this, so it belongs in the request.

There is a less obvious weakness in the signal itself. According to the call interface, the indicator receives the full length of a text that was cut, yet m_indicator is an int16_t, which cannot hold a length above 32767. How the client fills it in that case would have to be checked, but a length of 65535 narrowed to 16 bits would read as -1, which Deliver takes for NULL. With DefineText the indicator is only ever 0 or -1, so the question disappears for these columns.

The call interface promises that DefineText gives the column's text as ColumnText gives it, and that ColumnText gives what CVN_EXT_STRING would give, without a length limit. This is what makes the switch safe: the characters that reach the conversion are the same ones. A NULL sets the indicator to -1 in both forms, so the SetMissing branch at the top of the loop needs no change.

I considered starting with larger buffers, but that only makes the cut rarer and spends memory on every column. Calling ColumnText for each row and dropping the define would work too, but it adds a call per column and row for something DefineText delivers with the fetch. Since the stream already relies on DefineText for its commonest text, using it for the remaining kinds removes a mechanism instead of adding one.

Define currently chooses between the two calls by comparing the conversion with Text. I want that choice in one small function, ReadsText, that names every conversion: the four textual ones are views, while the numeric ones and the row id are written where m_data points. SetUpItem then has nothing to prepare for the textual kinds, and the two buffer constants lose their only purpose.

The date path needs care, because ParseStoredDate takes a pointer and recognises the end of the text by a zero byte at index 10 or 19. Nothing in the interface promises that a view is followed by a zero byte, so the function must take a std::string_view and check its length first. Exactly 10 or 19 characters are the only lengths the present tests can accept, so the set of accepted texts stays the same. The check also keeps every index inside the view.

For "2024-03-05 14:07:09" the present code checks that p[19] is the terminator and gives the fields 2024, 3, 5, 14, 7, 9. The new code sees a length of 19 and gives the same fields. "2024-03-05" has length 10 and gives midnight both ways. "03/05/2024 14:07:09" also has 19 characters but fails on the digits, so it still goes through m_scratch to the date's own Set.

Zero bytes inside a value are the other edge. The buffer is read as a C string today, so the value ends at the first zero byte. CopyBytes has that same rule, which covers decimals and other text. For a date I cut the view at the first zero byte before parsing. Otherwise a text such as "2024-03-05" followed by a zero byte and more data would be judged by its full length and no longer be accepted. I leave the m_textCut record to ZEST_String results, as it is now.

DeliverText keeps its signature, since it is a declared member of the class, but its job changes: it turns the view into the value for the three kinds. It no longer needs the column position, so that parameter goes unnamed. The view is consumed inside Deliver, before another fetch could invalidate it. The item's m_scratch still serves as the reusable storage for text handed to Set, so I do not expect an allocation per row there. Only the item's m_buffer goes unused.

A test should fetch a text longer than the display size into a text value that is not a ZEST_String, then a short one, and compare both with what was stored. It should also read a decimal, a date expression with and without a time, and a NULL into each of the three kinds. With a hook that counts Define questions, the count after the fetches should equal the number of columns. A kept statement that is reused with other result objects deserves a case as well, since the view lives in the item and not in the value.

@@ -46,20 +46,21 @@
 
 namespace {
 
-// Text buffers start at least this big and are grown to the longest value
-// seen; a declared size above the cap is left to the growth path.
-constexpr int32_t kMinTextBuffer = 64;
-constexpr int32_t kMaxInitialTextBuffer = 64 * 1024;
-
 // A floating column above this is out of the range of the values the
 // repository keeps and reads as missing.
 constexpr double kFloatLimit = 3.4028235e38;
 
 // Reads "YYYY-MM-DD[ HH:MM:SS]", the form in which the engine gives date
 // expressions that are not date columns (SYSDATE, MAX(d)). False when the
-// text has another form.
-bool ParseStoredDate(const char* p, int (&f)[6])
-{
+// text has another form. The text need not be followed by a zero byte: its
+// length is checked before any character is read.
+bool ParseStoredDate(std::string_view text, int (&f)[6])
+{
+    constexpr std::size_t kDateOnly = 10;
+    constexpr std::size_t kDateAndTime = 19;
+    if (text.size() != kDateOnly && text.size() != kDateAndTime)
+        return false;
+    const char* p = text.data();
     auto digits = [](const char* s, int n, int* out) {
         int v = 0;
         for (int i = 0; i < n; ++i) {
@@ -73,10 +74,10 @@
     if (!digits(p, 4, &f[0]) || p[4] != '-' || !digits(p + 5, 2, &f[1]) || p[7] != '-' || !digits(p + 8, 2, &f[2]))
         return false;
     f[3] = f[4] = f[5] = 0;
-    if (p[10] == '\0')
+    if (text.size() == kDateOnly)
         return true;
     return p[10] == ' ' && digits(p + 11, 2, &f[3]) && p[13] == ':' && digits(p + 14, 2, &f[4]) && p[16] == ':' &&
-        digits(p + 17, 2, &f[5]) && p[19] == '\0';
+        digits(p + 17, 2, &f[5]);
 }
 
 // The 7-byte external date of a local time: century + 100, year of the
@@ -93,6 +94,24 @@
     out[4] = static_cast<unsigned char>(tm.tm_hour + 1);
     out[5] = static_cast<unsigned char>(tm.tm_min + 1);
     out[6] = static_cast<unsigned char>(tm.tm_sec + 1);
+}
+
+// Whether a column of this conversion is read through a view of its text
+// (DefineText), which is whole whatever its length. The columns of the other
+// conversions are written by the client where the item's m_data points.
+bool ReadsText(ZEDB_Conversion conversion)
+{
+    switch (conversion) {
+    case ZEDB_Conversion::Text:
+    case ZEDB_Conversion::TextOther:
+    case ZEDB_Conversion::Date:
+    case ZEDB_Conversion::Decimal: return true;
+    case ZEDB_Conversion::Integer:
+    case ZEDB_Conversion::Hundredths:
+    case ZEDB_Conversion::Float:
+    case ZEDB_Conversion::RowId: return false;
+    }
+    return false;
 }
 
 // The conversion by which a column reaches value, and the value as a
@@ -320,7 +339,7 @@
         SetUpItem(item, value);
         code = Fault(ZEDB_Call::Define, position, m_sql);
         if (code == 0)
-            code = item.m_conversion == ZEDB_Conversion::Text
+            code = ReadsText(item.m_conversion)
                 ? m_cursor->DefineText(position, &item.m_view, &item.m_indicator, &item.m_columnCode)
                 : m_cursor->Define(position, item.m_data, item.m_bufferLength, item.m_extType, &item.m_indicator,
                                    &item.m_returnedLength, &item.m_columnCode);
@@ -338,7 +357,6 @@
     item.m_value = value;
     if (!ConversionFor(value, &item.m_conversion, &item.m_text))
         throw ZEEX_TypeMismatch();
-    int32_t text_length = 0;
     switch (item.m_conversion) {
     case ZEDB_Conversion::Integer:
     case ZEDB_Conversion::Hundredths:
@@ -352,21 +370,11 @@
         item.m_data = value->Data();
         item.m_bufferLength = static_cast<int32_t>(value->BufferSize());
         return;
-    case ZEDB_Conversion::Text: return;  // a view of the column's text (DefineText)
-    case ZEDB_Conversion::TextOther: {
-        std::size_t size = item.m_displaySize > 0 ? static_cast<std::size_t>(item.m_displaySize) : value->BufferSize();
-        text_length = static_cast<int32_t>(
-                          size < static_cast<std::size_t>(kMaxInitialTextBuffer) ? size : kMaxInitialTextBuffer) +
-            1;
-        break;
-    }
-    case ZEDB_Conversion::Date: text_length = item.m_displaySize + 1; break;
-    case ZEDB_Conversion::Decimal: text_length = kMinTextBuffer; break;
-    }
-    item.m_extType = CVN_EXT_STRING;
-    item.m_bufferLength = text_length < kMinTextBuffer ? kMinTextBuffer : text_length;
-    item.m_buffer.reset(new char[static_cast<std::size_t>(item.m_bufferLength)]);
-    item.m_data = item.m_buffer.get();
+    case ZEDB_Conversion::Text:
+    case ZEDB_Conversion::TextOther:
+    case ZEDB_Conversion::Date:
+    case ZEDB_Conversion::Decimal: return;  // a view of the column's text (DefineText)
+    }
 }
 
 bool ZEDB_Stream::Repoint(ZEDB_SelectItem& item, ZEEL_Element* element)
@@ -521,48 +529,31 @@
                 m_cutText.assign(item.m_view);
             }
             break;
-        default: {
-            if (item.m_indicator != 0)
-                DeliverText(item, i + 1);
-            const char* text = item.m_buffer.get();
-            int f[6];
-            if (item.m_conversion == ZEDB_Conversion::Date && ParseStoredDate(text, f)) {
-                value->Set(ZEDT_Date(f[0], f[1], f[2], f[3], f[4], f[5]));
-                break;
-            }
-            item.m_scratch.Copy(text);
-            value->Set(item.m_scratch, nullptr);
-            break;
-        }
-        }
-    }
-}
-
-// A text longer than the item's buffer: the whole value goes into a grown
-// buffer, which serves the following rows too.
-void ZEDB_Stream::DeliverText(ZEDB_SelectItem& item, int position)
-{
-    std::string_view whole;
-    int code = m_cursor->ColumnText(position, &whole);
-    if ((m_code = code) != 0)
-        Error(ZEUT_MSG_STATEMENT_FAILED);
-    std::size_t need = whole.size() + 1;
-    if (need > static_cast<std::size_t>(item.m_bufferLength)) {
-        std::size_t size = static_cast<std::size_t>(item.m_bufferLength);
-        while (size < need)
-            size *= 2;
-        item.m_buffer.reset(new char[size]);
-        item.m_data = item.m_buffer.get();
-        item.m_bufferLength = static_cast<int32_t>(size);
-        code = Fault(ZEDB_Call::Define, position, m_sql);
-        if (code == 0)
-            code = m_cursor->Define(position, item.m_data, item.m_bufferLength, item.m_extType, &item.m_indicator,
-                                    &item.m_returnedLength, &item.m_columnCode);
-        if ((m_code = code) != 0)
-            Error(ZEUT_MSG_STATEMENT_FAILED);
-    }
-    std::memcpy(item.m_buffer.get(), whole.data(), whole.size());
-    item.m_buffer[whole.size()] = '\0';
+        case ZEDB_Conversion::TextOther:
+        case ZEDB_Conversion::Date:
+        case ZEDB_Conversion::Decimal: DeliverText(item, i + 1); break;
+        }
+    }
+}
+
+// Converts the text of a column whose value is no ZEST_String: a date, a
+// decimal or another text kind. The client's view holds the text whole; a
+// zero byte in it ends the text, as in every text of this system. The
+// column's position is not needed for that.
+void ZEDB_Stream::DeliverText(ZEDB_SelectItem& item, int)
+{
+    if (item.m_conversion == ZEDB_Conversion::Date) {
+        // The engine's own form needs no copy; any other is left to the
+        // date's Set below.
+        const std::string_view text = item.m_view.substr(0, item.m_view.find('\0'));
+        int f[6];
+        if (ParseStoredDate(text, f)) {
+            item.m_value->Set(ZEDT_Date(f[0], f[1], f[2], f[3], f[4], f[5]));
+            return;
+        }
+    }
+    item.m_scratch.CopyBytes(item.m_view);
+    item.m_value->Set(item.m_scratch, nullptr);
 }
 
 void ZEDB_Stream::Close()
